When a process is killed partway through writing the hive, SQLite leaves a rollback journal beside the file. Until some call opens the hive for writing, every call that opens it for reading fails with ERROR_CANTREAD, as though the hive were damaged, although nothing is lost. A reading call whose process has the right to write the hive should undo the interrupted write and then answer normally. A process without that right should still get ERROR_CANTREAD and leave the file alone. Programs that mostly read should not be locked out by one crash elsewhere.

The read half of `Hive::Open` connects with `SQLITE_OPEN_READONLY`, begins a transaction, and asks `SchemaVersion()` for the version. A version of 0 becomes ERROR_FILE_NOT_FOUND, and a positive version goes on to `Intact()`. Everything else becomes ERROR_CANTREAD. `SchemaVersion()` returns -1 whenever its pragma does not produce a row, so all reasons for a failed read end in the same result, whether they are permanent or not.

One of those reasons is not damage at all. If a writer is killed in the middle of a commit, its rollback journal stays beside the database. SQLite calls this a hot journal, and the next connection that reads the file has to play it back first. A read-only connection cannot do that, so SQLite refuses the read with the extended code `SQLITE_READONLY_ROLLBACK`. The hive is perfectly recoverable, but the reader reports it as unreadable.

The write half does not have this problem. It connects with `SQLITE_OPEN_READWRITE`, and the first read inside `EnsureSchema()` makes SQLite roll the journal back without any help. So the fault heals as soon as someone opens the hive for writing. A program that only queries values never does that, and it may run for a long time before another process does it on its behalf.

The simplest idea is to open every connection read-write and let SQLite fall back to read-only when the system refuses. I don't want that. Root is never refused by the mode bits, and the comment above `MayWrite` says that a file without any write bit counts as read-only even then. It would also give every ordinary query a connection that can change the hive, just to cover a rare case. Readers should stay read-only, and the recovery should be a separate step taken only when SQLite asks for it.

The trigger therefore has to be narrow. I test `sqlite3_extended_errcode` for exactly `SQLITE_READONLY_ROLLBACK` after the version read has failed. A file that is no database fails with a different code, and so does a lock that stays busy past the timeout. Both keep returning ERROR_CANTREAD and never reach the recovery. Finalizing the failed statement does not lose the code, because SQLite keeps the error of the last step on the connection.

The right to recover should be the same right that writing needs. `MayWrite` already checks that the file is regular, has a write bit, and is accessible together with its folder, where the journal lives. However, it also creates missing folders when the file does not exist, and a reader must not do that, even if the file disappears at an awkward moment. I split the check of an existing file into `MayWriteFile`, which takes the `stat` result that the read half already has. `MayWrite` calls it and otherwise behaves as before.

The recovery itself is short. `RollBackInterruptedWrite` connects with `SQLITE_OPEN_READWRITE`, runs `PRAGMA user_version` and closes. SQLite plays back the journal before that read can succeed, so I need no journal handling of my own. I leave out `SQLITE_OPEN_CREATE` on purpose: if the file has vanished in the meantime, a reader should fail rather than leave an empty database behind.

The order of the steps matters. Playing back a journal takes an exclusive lock, so the failed reader is disconnected before the recovery begins, and its transaction is rolled back as the destructor does it. That is why closing moves into `Disconnect`, which both places share. I also reset `m_db` and `m_inTransaction`, so that if the recovery fails, the destructor finds no connection and no transaction. Calling `sqlite3_close_v2` with a null pointer does nothing.

Opening and setting the busy timeout now happen in three places, so a small `Connect` does both. The recovery connection needs the timeout as much as the others do, because two readers may notice the journal at the same moment. One takes the exclusive lock, and the other waits. When the second gets its turn the journal is gone, its pragma simply succeeds, and its own read follows. The write half keeps returning ERROR_ACCESS_DENIED when connecting fails.

Take a hive at version 1 whose writer was killed while replacing a value, read by a process that may write it. Today `SchemaVersion()` gives -1, the `version > 0` test fails, and the caller gets ERROR_CANTREAD on every attempt. With the recovery, the first version is still -1, the extended code is `SQLITE_READONLY_ROLLBACK`, the journal is rolled back, and the second read gives 1. `Intact()` then runs on the restored file, and the call returns ERROR_SUCCESS with the value as it was before the interrupted write.

A second example is a writer killed while creating the hive, after some pages have reached the file. Today this also gives -1 and ERROR_CANTREAD. Rolling back shrinks the file to its former, empty state, so the second read gives version 0 and the caller gets ERROR_FILE_NOT_FOUND. That is the right answer for a hive that never came into being, and the existing branch for version 0 already provides it. Only its comment needs to mention this case.

A process that may not write the hive still gets ERROR_CANTREAD. I considered reading past the journal in immutable mode, but that could return half-written pages as if they were valid data, which is worse than an error. I also retry only once. If a second writer dies between the recovery and the new read, this call fails and the next one recovers. A loop would add code for a case that hardly occurs.

Callers should know about one new effect: a call that only reads can now change the file on disk, though only to undo a write that never finished. The registry calls probably need no change, since they pass on whatever `Open` returns. The integrity check still comes after the recovery, so a hive that is damaged for other reasons is still refused.

A test can make a hot journal without killing anything. It starts a transaction on a raw connection with a tiny cache, writes enough that pages spill into the file, and copies the database and its `-journal` file to a new path. Opening the copy for reading should succeed, show the old values, and leave no journal. With the write bits removed from the copied database, the same call should return ERROR_CANTREAD and leave both files unchanged. A file of plain garbage should stay byte for byte as it was.

@@ -12,6 +12,22 @@
 // Long enough for any number of processes queueing for a short write.
 constexpr int kBusyTimeoutMs = 30000;
 
+// Even after a failure *db may be set and then has to be closed.
+bool Connect(const std::string& path, int flags, sqlite3** db)
+{
+    if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return true;
+}
+
+void Disconnect(sqlite3* db, bool inTransaction)
+{
+    if (inTransaction)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -35,19 +51,43 @@
 
 // Root passes every access() test, so a file without any write bit is taken
 // as read-only by its mode alone, as a read-only file is on Windows.
+bool MayWriteFile(const std::string& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
+        return false;
+    // The rollback journal lives beside the file.
+    return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// For a file that does not exist yet its folder decides, made as needed.
 bool MayWrite(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-            return false;
-        // The rollback journal lives beside the file.
-        return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
-    }
+    if (::stat(path.c_str(), &st) == 0)
+        return MayWriteFile(path, st);
     if (errno != ENOENT)
         return false;
     const std::string folder = FolderOf(path);
     return MakeFolders(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the last read failed only because a writer died before it was done:
+// its journal has to be rolled back first, which a read-only connection
+// cannot do.
+bool WriteWasInterrupted(sqlite3* db)
+{
+    return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// SQLite rolls the journal back by itself before the first read of a
+// connection that may write. The file is not created when it has gone.
+bool RollBackInterruptedWrite(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const bool done = Connect(path, SQLITE_OPEN_READWRITE, &db)
+        && sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Disconnect(db, false);
+    return done;
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
 
 Hive::~Hive()
 {
-    if (m_inTransaction)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(m_db);
+    Disconnect(m_db, m_inTransaction);
 }
 
 LSTATUS Hive::Open(const std::string& path, bool mayWrite, bool changes)
@@ -80,9 +118,8 @@
     if (mayWrite) {
         if (!MayWrite(path))
             return ERROR_ACCESS_DENIED;
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        if (!Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_db))
             return ERROR_ACCESS_DENIED;
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         if (EnsureSchema() != ERROR_SUCCESS)
             return ERROR_CANTWRITE;
         if (LSTATUS rc = Begin(); rc != ERROR_SUCCESS)
@@ -92,14 +129,26 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return ERROR_FILE_NOT_FOUND;
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return ERROR_CANTREAD;
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    if (Begin() != ERROR_SUCCESS)
-        return ERROR_CANTREAD;
-    // A file that a writer has only just created has no keys yet; one
-    // that is no database at all is damaged.
-    const int version = SchemaVersion();
+    // Gives the schema version, or -1 when the hive cannot be read.
+    const auto startReading = [&]() -> int {
+        if (!Connect(path, SQLITE_OPEN_READONLY, &m_db) || Begin() != ERROR_SUCCESS)
+            return -1;
+        return SchemaVersion();
+    };
+    int version = startReading();
+    if (version < 0 && WriteWasInterrupted(m_db)) {
+        if (!MayWriteFile(path, st))
+            return ERROR_CANTREAD;
+        // The rollback needs the file to itself, so this connection goes first.
+        Disconnect(m_db, m_inTransaction);
+        m_db = nullptr;
+        m_inTransaction = false;
+        if (!RollBackInterruptedWrite(path))
+            return ERROR_CANTREAD;
+        version = startReading();
+    }
+    // A file that a writer has only just created, or died creating, has no
+    // keys yet; one that is no database at all is damaged.
     if (version == 0)
         return ERROR_FILE_NOT_FOUND;
     return version > 0 && Intact() ? ERROR_SUCCESS : ERROR_CANTREAD;
@@ -179,6 +228,8 @@
     return result && std::strcmp(result, "ok") == 0;
 }
 
+// -1 when it cannot be read. This is the first read of every connection, so
+// a journal left by an interrupted writer comes to light here.
 int Hive::SchemaVersion()
 {
     Statement st(m_db, "PRAGMA user_version");
